When the test's helper files cannot be written, or the received mail address cannot be read back, the failure gives neither the file nor the cause. These failures should name the path and the system's reason, and content that never reaches the disk should count as a failure too.

`writeFile` folds several different failures into one bare `false`. It ignores the result of `mkpath`, gives the same answer for a failed `open` and a short `write`, and passes on the result of `setPermissions` without comment. A test that checks the result, probably with `QVERIFY`, can then print little more than the expression. The read side has the same weakness: `QVERIFY(mail.open(QIODevice::ReadOnly))` does not say why the file could not be opened.

There is also a real hole in the write check. `QFile` buffers small writes, so `write` can return the full `content.size()` before anything reaches the disk. If a short script meets a full disk, the present lines compare equal sizes, the error surfaces in `close()`, whose outcome nobody looks at, and with empty permissions the function returns `true`. With `flush()` in the same condition, that case returns `false` and the warning carries `errorString()`. For a path in a folder without write permission, the result is `false` both before and after, but now a warning names the path and a reason such as "Permission denied".

I keep the `bool` result and report through `qWarning`, which Qt Test prints in its own output. Returning an error string instead would force each call to change and would make the checks harder to read. The warnings appear only on the failing branches, so a successful write stays silent. Empty permissions still skip `setPermissions`, and a folder that already exists still passes, because `mkpath` returns `true` for it.

On the read side, I call `open` in its own statement before `QVERIFY2`. Depending on the Qt version, the macro may hand the condition and the message to one function call, where C++ does not fix the order of evaluation, so `errorString()` could be read before `open` has run. The comparison of the received address is unaffected. These are failure paths of the test's own setup, so I see no need for a separate test of them.

@@ -35,17 +35,28 @@
     return nullptr;
 }
 
-// Creates the parent folders, and returns false on a short write as well as on a failed open.
-// Empty permissions leave the file with those it was created with; otherwise they are set after
-// the file is closed.
+// Creates the parent folders. Each failure returns false after a warning with the path and, where
+// the system gives one, the reason. Empty permissions leave the file with those it was created
+// with; otherwise they are set after the file is closed.
 bool writeFile(const QString &path, const QByteArray &content, QFileDevice::Permissions permissions = {})
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qUtf8Printable(folder));
+        return false;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // Small writes stay in QFile's buffer, so only the flush shows whether they reach the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return false;
+    }
     file.close();
-    return !permissions || file.setPermissions(permissions);
+    if (permissions && !file.setPermissions(permissions)) {
+        qWarning("Cannot set the permissions of %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }
@@ -221,7 +232,9 @@
         QTest::mouseClick(m_tab->supportButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(received), kTimeout);
         QFile mail(received);
-        QVERIFY(mail.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, so that the message is built from the error of this open.
+        const bool opened = mail.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(received + QStringLiteral(": ") + mail.errorString()));
         // The address arrives as one encoded argument: spaces are %20, while the commas and dots
         // stay as they are.
         QCOMPARE(QString::fromUtf8(mail.readAll()),
